A script for the window has to spell out every event on its own line, so scrolling twenty clicks or pressing the same keys over and over means twenty copies that must be kept alike. Let scripts write "repeat N" and "end" around lines that are to be played N times, N being 1 or more, and let such blocks nest. A repeat without its end, an end without a repeat and a bad count should be refused with file and line. Repeats must not grow a script beyond 100000 steps. Existing scripts keep their steps and messages.

Today parsed_script turns each line that has words into exactly one Script_Step: it reads the first word and calls steps.push_back(line.step(kind)). There is no way to say that several lines belong together or happen more than once. For demonstrations and tests of a window that is a real limitation, because scrolling and repeated key presses are exactly what such scripts contain. The author has to copy lines, and later has to change every copy.

Take a script demo.txt with the three lines "repeat 3", "wheel 1 200,150" and "end". Under the present code the first line reaches the last branch of Line::step and throws "demo.txt:1: expected key, drag, click, wheel or resize, found 'repeat'". With the new code the same text gives three wheel steps, each with clicks equal to 1 and the pointer at 200,150.

The first decision is where the repetition happens. One could add a kind of step for it and let the window loop, but Script_Step belongs to the header and its Kind has only key, drag, wheel and resize. A new kind would also force whoever plays the steps to keep a loop stack. I expand repeats while parsing instead, so the result stays a flat vector of ordinary steps. The caller in the window options only assigns the returned vector, so it needs no change.

The second decision is how to expand. Reading the body lines again for every pass would mean storing their text and parsing it N times. Copying finished steps is simpler: when a repeat opens I remember how many steps there are so far, and when its end arrives, everything from that position on is the body. Nesting then needs no special case, since an inner block has already been expanded into plain steps when the outer one closes.

I put this state into a small class, Step_List, which holds the steps and a stack of open Repeat entries. Each entry has the place of its line, its count and the index of its first step. Line keeps its job of reading the words of a single line, and parsed_script keeps the loop over lines. Step_List::add decides whether a line opens a block, closes one or gives a step.

The copying loop relies on one detail. It starts at the first step of the body and pushes back steps_[next] until the total is reached, with next running on into the copies themselves. Because those copies repeat the body in order, the sequence stays right for any count. Passing push_back a reference to an element of the same vector is safe, as the standard library must handle that even when it reallocates.

A nested example checks the arithmetic. For "key a", "repeat 2", "key b", "repeat 3", "key c", "end", "end", the inner end sees three steps, a body of one and a total of 5, which gives a b c c c. The outer end then sees a body of four starting at index 1 and a total of 9, which gives a b c c c b c c c.

Nested repeats multiply, so a handful of short lines could ask for billions of steps. The caller reads the script file under limits, but a limit on the input says nothing about the size after expansion. I therefore cap the total at 100000 steps and compute it in 64 bits before the first copy is made. For two nested "repeat 1000" lines around "key a" in demo.txt, the inner end yields 1000 steps, and the outer one fails with "demo.txt:5: expected at most 100000 steps, found '1000000'".

That cap must not touch scripts that work today. A file that really spells out more than 100000 events is accepted by the present loop, and it stays accepted, because the comparison is made only at an end. Even there it applies only when copies would be added. "repeat 1", or a repeat around nothing but comments, adds no copies and thus never trips the limit.

The errors follow the existing form of place, expectation and finding. An end with no open repeat fails at the line of that end. A repeat that is never closed can be noticed only after the last line, and there the useful place is the repeat itself, so its entry keeps the place. With several open blocks I report the innermost one. This message cannot go through fail, because an empty found there means the end of the line, whereas here the file has ended.

The count is read just as the wheel clicks are: a stream extraction into a 32-bit integer, followed by the eof test that rejects text such as "3x". I move that reading into whole_number and let both use it. The wheel branch passes the same expected text as before, so its messages do not change. For a repeat, a number too large for 32 bits fails the extraction, and 0 or a negative number is refused separately with "expected 1 or more repetitions".

The check for surplus words is needed in three situations now: after a step, after the count and after end. It becomes finish, with the same message as today, so "key a b" still reports that the end of the line was expected and 'b' was found. fail has to become public, because Step_List reports two problems on behalf of a line. Building a second copy of its message format there would be worse.

I leave the message for an unknown first word alone. It lists the words that are events, while repeat and end are structure and are handled before step is called. Changing it could also break a check that compares the text, which still has to be verified before anyone extends the list. The description of the script syntax next to the declaration of parsed_script names only the event lines, so the comment above the definition now explains the two new words.

Tests should pin down the three wheel steps, the nested sequence of nine keys, and a repeat of 1 that gives its body once. They should also cover "repeat 0", "repeat 3x", "repeat 2 3", a stray end and an unclosed repeat, each with the expected line number. For the cap, exactly 100000 steps should pass and 100001 should fail. A script without any repeat should give the same vector as today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "app/cli/command.h"
 
@@ -55,12 +56,7 @@
             step.from = step.to = pair(',');
         } else if (kind == "wheel") {
             step.kind = Kind::wheel;
-            const std::string clicks = word("a number of clicks");
-            std::istringstream stream(clicks);
-            // The eof test rejects trailing text such as "3x".
-            if (!(stream >> step.clicks) || !stream.eof()) {
-                fail("a number of clicks", clicks);
-            }
+            step.clicks = whole_number("a number of clicks");
             step.to = pair(',');
         } else if (kind == "resize") {
             step.kind = Kind::resize;
@@ -72,18 +68,45 @@
         } else {
             fail("key, drag, click, wheel or resize", kind);
         }
-        // One word too many, such as "key a b", fails here.
+        finish();
+        return step;
+    }
+
+    // The rest of a repeat line, whose first word has already been read: how often its block is played.
+    std::int32_t repetitions() {
+        const std::int32_t count = whole_number("a number of repetitions");
+        if (count < 1) {
+            fail("1 or more repetitions", std::to_string(count));
+        }
+        finish();
+        return count;
+    }
+
+    // One word too many, such as "key a b", fails here.
+    void finish() {
         if (std::string more; next_word(more)) {
             fail("the end of the line", more);
         }
-        return step;
-    }
-
-private:
+    }
+
+    const std::string& place() const { return place_; }
+
     // An empty found means the words ran out, and the message says so.
     [[noreturn]] void fail(const std::string& expected, const std::string& found) const {
         throw drawing::Usage_Error(place_ + ": expected " + expected + ", found " +
                                    (found.empty() ? "the end of the line" : "'" + found + "'"));
+    }
+
+private:
+    std::int32_t whole_number(const char* expected) {
+        const std::string text = word(expected);
+        std::istringstream stream(text);
+        std::int32_t number = 0;
+        // The eof test rejects trailing text such as "3x".
+        if (!(stream >> number) || !stream.eof()) {
+            fail(expected, text);
+        }
+        return number;
     }
 
     std::string word(const char* expected) {
@@ -125,12 +148,73 @@
     std::istringstream words_;
 };
 
+// The steps read so far, and the repeats among them that still wait for their end.
+class Step_List {
+public:
+    // kind is the first word of the line and has already been read.
+    void add(Line& line, const std::string& kind) {
+        if (kind == "repeat") {
+            const std::int32_t count = line.repetitions();
+            open_.push_back({line.place(), count, steps_.size()});
+        } else if (kind == "end") {
+            line.finish();
+            close(line);
+        } else {
+            steps_.push_back(line.step(kind));
+        }
+    }
+
+    // To be called once, after the last line.
+    std::vector<Script_Step> finished() {
+        if (!open_.empty()) {
+            throw drawing::Usage_Error(open_.back().place +
+                                       ": expected an end for this repeat, found the end of the file");
+        }
+        return std::move(steps_);
+    }
+
+private:
+    struct Repeat {
+        std::string place; // of its line, for messages
+        std::int32_t count;
+        std::size_t first; // index of the first step of its block
+    };
+
+    // Nested repeats multiply, so a few lines could ask for more steps than fit in memory. Steps that
+    // the file spells out itself are not limited.
+    static constexpr std::uint64_t most_steps = 100000;
+
+    // Appends the copies of the innermost open block, in which inner repeats are already expanded.
+    void close(const Line& line) {
+        if (open_.empty()) {
+            line.fail("a repeat before this end", "end");
+        }
+        const Repeat repeat = open_.back();
+        open_.pop_back();
+        const std::uint64_t added =
+            std::uint64_t{steps_.size() - repeat.first} * static_cast<std::uint64_t>(repeat.count - 1);
+        const std::uint64_t total = steps_.size() + added;
+        if (added > 0 && total > most_steps) {
+            line.fail("at most " + std::to_string(most_steps) + " steps", std::to_string(total));
+        }
+        // Behind the block, next runs on into its copies, which have the same order.
+        for (std::size_t next = repeat.first; steps_.size() < total; ++next) {
+            steps_.push_back(steps_[next]);
+        }
+    }
+
+    std::vector<Script_Step> steps_;
+    std::vector<Repeat> open_; // the innermost one last
+};
+
 } // namespace
 
 // Lines are numbered from 1 for messages. Text after # is cut before parsing, and lines without
-// words give no step. The first bad line throws, so no steps are returned.
+// words give no step. The lines between "repeat N" and its "end" give their steps N times; such
+// blocks may be nested. The first bad line throws, so no steps are returned; a repeat without an
+// end is noticed after the last line.
 std::vector<Script_Step> parsed_script(const std::string& file, std::string_view text) {
-    std::vector<Script_Step> steps;
+    Step_List steps;
     std::istringstream lines{std::string(text)};
     // Only a badbit throws; reaching the end of the text just ends the loop.
     lines.exceptions(std::ios::badbit);
@@ -138,10 +222,10 @@
     for (std::string text_line; std::getline(lines, text_line);) {
         Line line(file, ++number, text_line.substr(0, text_line.find('#')));
         if (std::string kind; line.next_word(kind)) {
-            steps.push_back(line.step(kind));
-        }
-    }
-    return steps;
+            steps.add(line, kind);
+        }
+    }
+    return steps.finished();
 }
 
 } // namespace vorna::app::view
